The main window's tests cannot tell whether saving works. With no tournament defined, File > Save and the duplicate-player search are excused from having any effect, and Save-Exit and Exit at the exit prompt look the same because both simply close the window. A Save that writes nothing would pass.

With a tournament defined, the tests should show that Save writes its file, keeps the old file and tells the arbiter when the write fails, and that Save-Exit is the exit answer that saves. They should also show that the search reports a repeated name. A lost tournament is the worst failure this window can cause.

The walk over the enabled menu items triggers each one and expects a message, an opened folder, a dialog or a document window. It makes an exception for two object names, SaveTournament and FindDuplicatePlayers, and returns before the expectation. The comment gives the reason: Save does nothing while no tournament is defined, and the duplicate scan is silent when it finds nothing. That is right for that test, but the early return accepts any behaviour at all from those two items.

The exit prompt has a related weakness. Its comment says that answers 1 and 2 both close the window and answer 3 keeps it, and the check on the window is w.isVisible() against c.closes. With nothing defined there is nothing to save, so Save-Exit and Exit lead to the same observable state. If the program swapped what those two buttons do, or if Save-Exit forgot to save, the existing loop would still pass.

The common cause is the empty session, so what is needed is a tournament that can really be saved. From the headers I know that PlayerRegistration::SaveTournament sorts and stores the registration list and then writes the tournament file, and that it does nothing while no tournament is defined. A test therefore needs a folder, a file name, the isDefined flag and a registration list that matches the player table.

I put that setup into a fixture method, DefineAs, which takes the file name and returns the path of the .nrv file to expect. It calls FillPlayerList after the names are in the player table, because a save copies the list back into the table. With an empty list, the save would probably store a tournament without players. The players and the single game come from AnnaAgainstBert, which the fixture already has, so I do not invent a second small tournament.

I considered turning the exemption in the menu walk into a full check by defining a tournament for the whole walk. I decided against it, because many other items answer differently once a tournament exists. Some would write reports or open further dialogs, and the expected list of messages and windows would have to be worked out again. Keeping the walk on the empty session and giving the two items their own tests is smaller and easier to read when it fails.

The exemption can still be sharpened where it stands. If the comment says the two items stay quiet, the test should hold them to it. I compare dialogs.Messages().size() with the count taken before the trigger, and only then return. For SaveTournament on the empty session, the present lines leave the lambda whether zero or five messages appear. The new lines accept zero and fail on five, naming the item.

The Save test begins with the negative case under controlled conditions. The folder and the name club are set, but isDefined is put back to 0, so an unwanted write would have a place to go. After the item is chosen, club.nrv must not exist and no message may have been shown. Then isDefined becomes 1, the same item is chosen again, and the file must have content.

Existence alone would not prove that a later Save does anything, since the first file would still be lying there. So I rename player 2 from Bert to Berta, refill the list and save again, and the text must differ from the first one. I compare the whole contents instead of searching for the name, because the layout of the tournament file is not this test's business. A program that saved once and ignored later calls would fail here.

The failing write comes last in that test. Tournament::SaveFile promises that the old file stays intact when the write fails, and WritesFail already makes writes fail within a scope. I rename the player once more, to Bruno, save inside that scope, and expect the file to be byte for byte what the second save left. A message must mention .nrv. I do not pin its full wording, because the reason part depends on how the write fails.

For the duplicate scan I use three players named Anna, Bert and Anna. The header describes the result as the names held by more than one stored player, given as a warning, so I expect one message that contains Anna and does not contain Bert. The second condition matters, because a scan that listed every player would otherwise pass. Since the scan is documented to change nothing, I also check that the list still has three rows. After the third player becomes Carla, another scan must add no message.

For the exit prompt I leave the existing loop on the empty session, since its checks of the prompt's title, buttons and text are still worth having there. I add a second test with a defined tournament and a saves column next to closes. Answer 1 gives true and true, answer 2 gives true and false, and answer 3 gives false and false. Each is tried with the close box and with the menu. Under the present check, answers 1 and 2 both give a hidden window and nothing else. Under the new one, box1.nrv exists after answer 1 and box2.nrv does not exist after answer 2.

Each pass uses its own file name, such as box1 or menu3. With one shared name, the file written by Save-Exit would still be there when Exit is tried, and the absence check would fail for the wrong reason. Deleting it between passes would work on disk, but the session may still hold a lock on that file, and I do not want the test to depend on how the lock treats a file that has gone. SaveFile takes the lock for the file it is about to write, so changing names is the ordinary path.

Both exit tests show the window, clear the recorded messages, queue the answer and then leave by one of two routes. I move those steps into a fixture method, Leave, so the two tests cannot drift apart in what they count as pressing Exit. It keeps the same lookup of the Exit action under FileMenu and the same close() call, so the existing checks after it see the same state as before. The comment above the old loop now says that no tournament is defined there, because that explains why it sees no difference between answers 1 and 2.

The new cases rest on two assumptions that still have to be checked by running them. One is that the tournament file is named from the folder, fileName and .nrv, which the header's wording suggests. The other is that a successful Save-Exit needs no further answer from the arbiter. In the new exit test I do not count messages for that reason: it checks the window and the file, which are what the arbiter depends on. No change to the program should be needed.

@@ -79,6 +79,26 @@
     TestTournament().numplayers = 2;
     TestTournament().SetPairCode(0, 1, 1);
     TestTournament().SetPairCode(1, 1, 10021);
+  }
+
+  // Makes the session's tournament a defined one kept in the test's folder under `fileName`, its
+  // registration list filled from the player table. Gives the path of its tournament file.
+  std::string DefineAs(const std::string& fileName) {
+    TestTournament().tournamentFolder = TempFolder();
+    TestTournament().fileName = fileName;
+    TestTournament().isDefined = 1;
+    TestRegistration().FillPlayerList();  // a save stores the list into the table
+    return TempFolder() + fileName + ".nrv";
+  }
+  // Shows `w` and leaves it, by File > Exit or by the close box, with `answer` for the prompt.
+  void Leave(NorvMain& w, const char* answer, bool useMenu) {
+    w.show();
+    dialogs.Clear();
+    dialogs.Answer(answer);
+    if (useMenu)
+      w.findChild<QMenu*>("FileMenu")->findChild<QAction*>("Exit")->trigger();
+    else
+      w.close();  // the close box
   }
 
   QStringList opened;
@@ -316,8 +336,12 @@
       a->trigger();
       dialogs.ClearAnswers();
       // Save does nothing while no tournament is defined, and the duplicate scan
-      // is silent when it finds none.
-      if (a->objectName() == "SaveTournament" || a->objectName() == "FindDuplicatePlayers") return;
+      // is silent when it finds none. Their own tests below give them something to do.
+      if (a->objectName() == "SaveTournament" || a->objectName() == "FindDuplicatePlayers") {
+        EXPECT_EQ(dialogs.Messages().size(), messages)
+            << a->objectName().toStdString() << " spoke with nothing to do";
+        return;
+      }
       EXPECT_TRUE(dialogs.Messages().size() > messages || opened.size() > opens ||
                   dialogsShown > shown || UWord::Windows().size() > documents)
           << a->objectName().toStdString() << " did nothing";
@@ -394,6 +418,56 @@
   EXPECT_TRUE(UWord::CloseAll());
 }
 
+TEST_F(NorvMainTest, SaveWritesTheFileOfADefinedTournament) {
+  AnnaAgainstBert(1);
+  const std::string file = DefineAs("club");
+  NorvMain w{TestSession()};
+  // Not defined, though it has a folder and a name: no file and no message.
+  TestTournament().isDefined = 0;
+  Choose(w, "SaveTournament");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(MessageTexts().empty());
+  TestTournament().isDefined = 1;
+  Choose(w, "SaveTournament");
+  const std::string first = ReadFileText(file);
+  ASSERT_FALSE(first.empty());
+  // A later save writes what changed since.
+  TestPlayers()[2].name = "Berta";
+  TestRegistration().FillPlayerList();
+  Choose(w, "SaveTournament");
+  const std::string second = ReadFileText(file);
+  EXPECT_NE(second, first);
+  // A save that fails is told, and the file of the last good one stays.
+  TestPlayers()[2].name = "Bruno";
+  TestRegistration().FillPlayerList();
+  dialogs.Clear();
+  {
+    WritesFail full;
+    Choose(w, "SaveTournament");
+  }
+  EXPECT_EQ(ReadFileText(file), second);
+  ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_NE(MessageTexts().back().find(".nrv"), std::string::npos);
+}
+
+TEST_F(NorvMainTest, FindDuplicatePlayersTellsTheNameHeldTwice) {
+  const char* names[] = {"Anna", "Bert", "Anna"};
+  for (int id = 1; id <= 3; ++id) TestPlayers()[id].name = names[id - 1];
+  TestTournament().numplayers = 3;
+  DefineAs("club");
+  NorvMain w{TestSession()};
+  Choose(w, "FindDuplicatePlayers");
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_NE(MessageTexts()[0].find("Anna"), std::string::npos);
+  EXPECT_EQ(MessageTexts()[0].find("Bert"), std::string::npos) << "held once";
+  EXPECT_EQ(TestRegistration().RowCount(), 3) << "the scan removes nobody";
+  // With three different names the scan has nothing to tell.
+  TestPlayers()[3].name = "Carla";
+  TestRegistration().FillPlayerList();
+  Choose(w, "FindDuplicatePlayers");
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 TEST_F(NorvMainTest, ExtrasItemsFollowTheFoldersEachTimeTheMenuOpens) {
   NorvMain w{TestSession()};
   QMenu* extras = TopMenu(w, "ExtrasMenu");
@@ -510,8 +584,9 @@
   EXPECT_FALSE(FileExists(shown)) << "the launcher is not tried";
 }
 
-// Answers 1 and 2 (Save-Exit, Exit) close the window and 3 (Cancel) keeps it. Each answer is tried
-// with the close box and with the menu, each time on a new window.
+// The prompt with no tournament defined, so with nothing to save: answers 1 and 2 (Save-Exit, Exit)
+// close the window and 3 (Cancel) keeps it. Each answer is tried with the close box and with the
+// menu, each time on a new window.
 TEST_F(NorvMainTest, ExitPromptsAndItsThreeAnswers) {
   struct Case {
     const char* answer;
@@ -520,13 +595,7 @@
   for (const auto& c : cases) {
     for (bool useMenu : {false, true}) {
       NorvMain w{TestSession()};
-      w.show();
-      dialogs.Clear();
-      dialogs.Answer(c.answer);
-      if (useMenu)
-        TopMenu(w, "FileMenu")->findChild<QAction*>("Exit")->trigger();
-      else
-        w.close();  // the close box
+      Leave(w, c.answer, useMenu);
       EXPECT_EQ(w.isVisible(), !c.closes) << c.answer << (useMenu ? " menu" : " close box");
       ASSERT_EQ(dialogs.Messages().size(), 1u);
       const auto& m = dialogs.Messages()[0];
@@ -534,6 +603,29 @@
       EXPECT_EQ(m.buttons, std::vector<std::string>({"Save-Exit", "Exit", "Cancel"}));
       EXPECT_EQ(m.text,
                 "[s0;=*@6 All data not saved will be lost.&][s0;=*@6 Do you want to continue?]");
+    }
+  }
+}
+
+// With a tournament defined the answers differ on disk too: Save-Exit writes the tournament file,
+// Exit and Cancel do not.
+TEST_F(NorvMainTest, OfTheExitAnswersSaveExitAloneWritesTheFile) {
+  AnnaAgainstBert(1);
+  struct Case {
+    const char* answer;
+    bool closes;
+    bool saves;
+  } cases[] = {{"1", true, true}, {"2", true, false}, {"3", false, false}};
+  for (const auto& c : cases) {
+    for (bool useMenu : {false, true}) {
+      // A file name for each pass: a file written by an earlier one is not taken for this one's.
+      const std::string name = std::string(useMenu ? "menu" : "box") + c.answer;
+      SCOPED_TRACE(name);
+      const std::string file = DefineAs(name);
+      NorvMain w{TestSession()};
+      Leave(w, c.answer, useMenu);
+      EXPECT_EQ(w.isVisible(), !c.closes);
+      EXPECT_EQ(FileExists(file), c.saves);
     }
   }
 }
